The options that the guest check layout tests call "everything on" enable only the first header line and the last footer line. The other four header and footer lines stay off, so a mix-up among their switches or positions could go unnoticed there. Have the layout tests cover all six lines: each obeys its own switch, and they print in the right order around the check.

`everythingOn()` does not do what its name says. It sets `firstLine` and `lastLine` with their switches, plus the logo, credit card, bar code and time switches, and its own comment admits that the other header and footer lines keep their defaults. `GuestCheckOptions` has six such lines, each with its own enable flag, and those flags default to false with empty texts. A layout built from these options therefore never contains `secondLine`, `thirdLine`, `thirdLastLine` or `secondLastLine`. If `guestCheckLayout` tested `secondLineEnable` before printing `thirdLine`, a test based on this helper would still pass.

I fill the gap in the helper rather than build a second set of options inside a new test, because then the name becomes accurate and there is one place that describes a full printout. I leave `printModifiers` alone, since it is kept for the setup window and no printout reads it. Each of the six lines needs a distinct text, otherwise a search for one could match another. The existing texts, "TAMZO DEMO DINER" and "Thank You!", stay as they are. Other tests that use `everythingOn()` now get four more lines in their document. Those that look lines up by text should be unaffected, and the stored logo still comes before the header, so a check on its position should hold as well.

The new test makes two separate claims. The first is about order: in the transcript, the three header lines come before "Table: 21", and the three footer lines follow "GUEST CHECK# 123456" in the order third last, second last, last. I search for each part starting just after the position where the previous one begins, so a missing part and a misplaced part both fail the same assertion. `indexOf` returns -1 when it finds nothing, and -1 is never greater than `after`, even at the start, where `after` is itself -1. The assertion is fatal because later positions mean nothing once one part is missing.

The second claim is about the switches. I turn off one flag at a time and expect exactly that line to disappear while the other five remain. This catches swapped flags, which the order check cannot, because with all the flags on a swap changes nothing. A table of member pointers pairs each text with its flag, so the same loop covers all six lines.

As an example, `everythingOn()` today leaves `secondLine` empty and `secondLineEnable` false, so nothing from that line can be looked for. With the new values the transcript has "12 Harbour Road" between "TAMZO DEMO DINER" and "Open All Day". With `secondLineEnable` set to false, "12 Harbour Road" must be gone and "Open All Day" must still be there; a layout that had those two flags swapped would fail on both lines.

@@ -148,15 +148,18 @@
     return false;
 }
 
-// Turns on every switch the layout tests use and sets the first and last lines. The other header
-// and footer lines are left as the defaults give them.
+// Turns on every switch a printout reads and gives each header and footer line a text of its own.
 GuestCheckOptions everythingOn()
 {
     GuestCheckOptions o;
     o.firstLine = s("TAMZO DEMO DINER");
-    o.firstLineEnable = true;
+    o.secondLine = s("12 Harbour Road");
+    o.thirdLine = s("Open All Day");
+    o.firstLineEnable = o.secondLineEnable = o.thirdLineEnable = true;
+    o.thirdLastLine = s("Please Come Again");
+    o.secondLastLine = s("tamzo.example");
     o.lastLine = s("Thank You!");
-    o.lastLineEnable = true;
+    o.thirdLastLineEnable = o.secondLastLineEnable = o.lastLineEnable = true;
     o.printLogo = o.printCreditCardInfo = o.printBarcode = o.printTimeOnBottom = true;
     return o;
 }
@@ -222,6 +225,42 @@
     EXPECT_FALSE(text.contains(s("2024")));
     // The check number line survives every switch and is followed by one blank line.
     EXPECT_TRUE(text.endsWith(s("            GUEST CHECK# 123456\n\n"))) << text.toStdString();
+}
+
+TEST(GuestCheckLayout, EachHeaderAndFooterLineHasItsPlaceAndItsOwnSwitch)
+{
+    const GuestCheckOptions all = everythingOn();
+    const QString text = printing::renderTranscript(guestCheckLayout(all, sampleGuestCheck(), kAt));
+    // Each part is searched for behind the one before it, so a missing part and a misplaced one both
+    // fail.
+    const QStringList order = {all.firstLine,           all.secondLine,    all.thirdLine,      s("Table: 21"),
+                               s("GUEST CHECK# 123456"), all.thirdLastLine, all.secondLastLine, all.lastLine};
+    qsizetype after = -1;
+    for (const QString& part : order) {
+        const qsizetype at = text.indexOf(part, after + 1);
+        ASSERT_GT(at, after) << part.toStdString();
+        after = at;
+    }
+
+    struct Line {
+        QString GuestCheckOptions::*text;
+        bool GuestCheckOptions::*enable;
+    };
+    const Line lines[] = {{&GuestCheckOptions::firstLine, &GuestCheckOptions::firstLineEnable},
+                          {&GuestCheckOptions::secondLine, &GuestCheckOptions::secondLineEnable},
+                          {&GuestCheckOptions::thirdLine, &GuestCheckOptions::thirdLineEnable},
+                          {&GuestCheckOptions::thirdLastLine, &GuestCheckOptions::thirdLastLineEnable},
+                          {&GuestCheckOptions::secondLastLine, &GuestCheckOptions::secondLastLineEnable},
+                          {&GuestCheckOptions::lastLine, &GuestCheckOptions::lastLineEnable}};
+    // One switch off takes away its own line and leaves the other five.
+    for (const Line& off : lines) {
+        SCOPED_TRACE((all.*off.text).toStdString());
+        GuestCheckOptions options = all;
+        options.*off.enable = false;
+        const printing::PrintDocument doc = guestCheckLayout(options, sampleGuestCheck(), kAt);
+        for (const Line& line : lines)
+            EXPECT_EQ(hasLineContaining(doc, all.*line.text), &line != &off) << (all.*line.text).toStdString();
+    }
 }
 
 // ---- stored checks ------------------------------------------------------------------
